The member list tests do not cover the away mark that UserList::setaway sets from away-notify. A wrong return value, a mark on the wrong member or a mark lost when a member changes rows would go unnoticed. Please add coverage for marking a member away and back, repeating a mark, using another spelling of the nick and naming an unknown nick. The tests should also show that the mark leaves the order alone, survives class changes and removals of other members, and does not outlast the member who leaves and joins again.

UserList keeps two flags on a Member besides its class: selected and away. The class change test sets selected on bob, moves him with setclass and checks that the flag is still there. The away flag has no such check, and none of the declared slots is about it. The header promises that setaway returns false when the nick is not here or the mark was already so, and nothing in these tests holds it to that promise.

That return value matters because it separates a real change from a repeated notice. A caller would probably use it to decide whether a row has to be repainted. If setaway returned true every time, the present tests would still pass, and so they would if it marked a neighbour instead of the named member. So the need is for coverage, and UserList itself does not have to change.

The return value depends on the mark before the call and the mark requested, which gives four combinations. A data table suits this, and the file already uses the _data pairing for class changes. I add one row for a different spelling of the nick and one for a nick that is not in the list. Each row states the nick, the earlier mark, the requested mark and whether a change is expected.

I set the earlier mark directly through memberAt, just as the class change test sets selected. The alternative is to prepare it with a first setaway call, but then a fault in setaway could spoil the setup as well as the result, and the failing line would say less. With the direct assignment, the single setaway call in the test is the one being judged.

Take the row where bob is already away and is marked away again. The earlier mark is true, the request is true and the expected result is false, with bob still away afterwards. For the row where he comes back, the earlier mark is true, the request is false, the result is true and the mark ends as false. Both expected marks come from one expression: the requested value if something changed, otherwise the earlier value. For the unknown nick the call must return false and bob must stay unmarked.

Each row also checks the two neighbours and the order. The list holds @aaa, bob and zzz, so entries() must still give aaaa, cbob and czzz after the call. I write that list out instead of comparing with a copy taken before the call, because the explicit strings also show that the class letter and nick make up the whole entry. The comment at the top of the file explains what the entries contain, so it is the right place to say that the away mark is not part of them.

The mark should belong to one stay in the list. A separate test marks bob away, tries a second join under the spelling BOB, and expects the join to be refused and the mark to remain. It then removes bob and adds him again, and the new member must not be away, since Member starts with away set to false. This does not fit the table, because it is a sequence of joins and removals and not one call.

For class changes I extend the existing test instead of writing another. Its rows already move bob between classes with neighbours on both sides, so one setaway call before setclass and one check after it cover every row there. In the +o row, for example, bob goes from plain to @bob, and today selected is the only flag checked after the move. With the new lines, away has to arrive with him as well. The selected checks stay exactly as they are.

A three-member list says little about the storage, because UserList holds its rows in blocks, and a small list probably never fills more than one. The test with 3000 members is the better place to check marks under many moves. I mark every thirteenth nick before the removals and class changes, then look up every nick at the end. A nick must be missing exactly when its i is a multiple of 3, and a remaining nick must be away exactly when its i is a multiple of 13. Checking the unmarked nicks too catches a mark that ends up on the wrong member.

The three step sizes do overlap in useful ways. At i = 221 the nick is nick516: 221 is a multiple of 13, it is not a multiple of 3, and it is one of the values reached by counting from 1 in steps of 11. That member is therefore marked, kept and made an operator, and it must still be away at the end. I leave the effect of a rename on the mark out of these tests, because the header comment on renames speaks only of the place in the list, and I do not want to fix a behaviour that it does not state.

@@ -4,7 +4,8 @@
  * each raw name and returns the class of the given own nick. The tests then add, remove, rename or
  * reclass members and compare the resulting order. entries() gives one string per row, made of the
  * class letter followed by the nick, so the expected lists record the sort key itself: a for
- * operators, b for voiced members, c for plain ones.
+ * operators, b for voiced members, c for plain ones. The away mark is not part of an entry, so the
+ * tests that set it read it back from the member.
  */
 #include "chats/userlist.h"
 
@@ -24,6 +25,9 @@
     void renameKeepsItsPlace();
     void classChanges_data();
     void classChanges();
+    void awayMarks_data();
+    void awayMarks();
+    void awayMarkEndsWhenTheMemberLeaves();
     void rowsFollowTheOrder();
     void manyMembersStayOrdered();
 };
@@ -132,11 +136,58 @@
     // The selection flag must travel with the member when it moves to a new row, and
     // selectedmembers reports the bare nick.
     list.memberAt(list.rowOf("bob"))->selected = true;
+    // The away mark must travel with the member in the same way.
+    QVERIFY(list.setaway("bob", true));
     QVERIFY(list.setclass("BOB", MemberClass(newClass)));
     QCOMPARE(list.find("bob")->shownText(), shown);
     QVERIFY(list.find("bob")->selected);
+    QVERIFY(list.find("bob")->away);
     QCOMPARE(list.selectedmembers(), QStringList{"bob"});
     QVERIFY(!list.setclass("nobody", MemberClass::Operator));
+}
+
+// "before" is bob's mark ahead of the call, "away" the mark asked for, and "changed" the expected
+// result, which is true only when a listed member's mark really changes.
+void TestUserList::awayMarks_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("away");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("goes away") << "bob" << false << true << true;
+    QTest::newRow("already away") << "bob" << true << true << false;
+    QTest::newRow("comes back") << "bob" << true << false << true;
+    QTest::newRow("was never away") << "bob" << false << false << false;
+    QTest::newRow("other spelling") << "BOB" << false << true << true;
+    QTest::newRow("unknown nick") << "nobody" << false << true << false;
+}
+
+void TestUserList::awayMarks() {
+    QFETCH(QString, nick);
+    QFETCH(bool, before);
+    QFETCH(bool, away);
+    QFETCH(bool, changed);
+    UserList list;
+    list.fillmembers({"@aaa", "bob", "zzz"}, "me");
+    list.memberAt(list.rowOf("bob"))->away = before;
+    QCOMPARE(list.setaway(nick, away), changed);
+    QCOMPARE(list.find("bob")->away, changed ? away : before);
+    // The neighbours stay unmarked and nobody changes rows.
+    QVERIFY(!list.find("aaa")->away);
+    QVERIFY(!list.find("zzz")->away);
+    QCOMPARE(list.entries(), (QStringList{"aaaa", "cbob", "czzz"}));
+}
+
+void TestUserList::awayMarkEndsWhenTheMemberLeaves() {
+    UserList list;
+    list.fillmembers({"amy", "bob"}, "me");
+    QVERIFY(list.setaway("bob", true));
+    // A refused join leaves the listed member as it was.
+    QVERIFY(!list.addmember("BOB"));
+    QVERIFY(list.find("bob")->away);
+    // After a real departure the same nick joins as a new member, without the old mark.
+    QVERIFY(list.removemember("bob"));
+    QVERIFY(list.addmember("bob"));
+    QVERIFY(!list.find("bob")->away);
 }
 
 void TestUserList::rowsFollowTheOrder() {
@@ -159,6 +210,9 @@
         names << QStringLiteral("%1nick%2").arg(i % 7 == 0 ? "@" : i % 5 == 0 ? "+" : "")
                      .arg((i * 7919) % 3001);
     list.fillmembers(names, "me");
+    // Every thirteenth nick is marked away first, so the marks go through the changes below.
+    for (int i = 0; i < 3000; i += 13)
+        QVERIFY(list.setaway(QStringLiteral("nick%1").arg((i * 7919) % 3001), true));
     // Every third nick is removed and every eleventh nick from i = 1 is made an operator, so the
     // order must survive both deletions and moves.
     for (int i = 0; i < 3000; i += 3)
@@ -176,6 +230,13 @@
         QCOMPARE(list.rowOf(entries[row].mid(1)), row);
         QCOMPARE(list.memberAt(row)->entryText(), entries[row]);
     }
+    // The nicks that were not removed carry exactly the away marks set above.
+    for (int i = 0; i < 3000; ++i) {
+        const Member* member = list.find(QStringLiteral("nick%1").arg((i * 7919) % 3001));
+        QCOMPARE(member != nullptr, i % 3 != 0);
+        if (member)
+            QCOMPARE(member->away, i % 13 == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUserList)
